The tone generator feeds the sound card, which probably fetches sound in small blocks while the program keeps changing the tone. The tests' render helper gets its whole stretch from a single call, so a fault at the seam between two blocks would go unnoticed. Please cover block-wise playback. The sound must be the same whatever the block size. A tone set or ended between blocks must be heard from the next block on, at the right frequency. A squeezed backlog of sweeps, once played out, must settle on the frequency set last. The existing checks stay.

The `Render` helper in these tests sizes a vector from the milliseconds asked for and fills it with a single `g.Render(out)` call. That is how a WAV file might be written, but the same generator also feeds the sound card, and a card probably asks for a few hundred samples at a time. The generator carries its cursor, its phase and its queue of changes from one call to the next. A helper that makes one call never shows whether that carried state is right.

The faults that could hide there are easy to imagine. If the phase restarted at the beginning of each call, every block would begin with a new rising edge. If a queued change were looked at only at the start of a call, it would be heard late by up to a block. With one call for 50 ms, the first fault has no second call in which to appear, and the checks on half cycles would pass.

I want a second helper next to `Render` that produces the same stretch in pieces. `RenderInBlocks` sizes its vector by the same formula, then hands the generator the next `block` samples until nothing is left, with a shorter last piece when the division is not even. I keep `Render` as it is instead of giving it a block parameter, because the single call is the reference that the pieces are compared with, and the calls to it stay untouched.

The mid-cycle test already has the most demanding time line, so it is the natural place for the comparison. The generator can be copied, so I take a copy named `placed` once the last change is queued and before anything is rendered. Each block size then starts from a fresh copy of that state. The alternative is to repeat the `Change` and `Pause` calls for each size, which adds text and lets the two sequences drift apart.

The block sizes are chosen for where they put the seams. The changes in that test sit at samples 448, 889 and 1771, and all three are multiples of 7, so blocks of 7 put each of them exactly at the start of a call. Blocks of 64 put 448 on a seam and leave 889 and 1771 inside blocks. Blocks of 1000 hold both 448 and 889 in the first call, and a block size of 1 makes every sample a seam. The 50 ms come to 2205 samples, so a block size of 1000 also exercises a short last piece of 205.

I compare the samples exactly and not just the crossings. The generator promises to render the next samples from its cursor, so where one call ends and the next begins should make no difference to any sample. A tolerance here would accept a phase that slips a little at each seam, which is one of the faults this check is meant to find. The failure message names the block size, because that is the first thing one needs to know.

The backlog test has a gap of a related kind. It ends by checking that the last position is `100 + o.max_backlog`, which is 44200 with the default options, but it never plays the queue. When the queued steps are squeezed, many of them probably share that last position, and the one set last has to win. Rendering 1200 ms gives 52920 samples, which leaves 8720 samples after 44200. The sweeps end at 500 Hz, so `Frequency` over that remainder should give about 500. The first and last crossings are rounded to whole samples, which moves the result by only a small fraction of a hertz, so a tolerance of 1 is ample.

Comparing block sizes still leaves out the case where the program acts between two fetches, because there every change is queued before the first sample is rendered. A new test covers it with blocks of 512, three to a stretch. The first stretch is silent and leaves the cursor at 1536. Then 1000 Hz, 1500 Hz and silence are set in turn, each with an arrival of 0, which lies far in the past. Each change should get the cursor's position, so the three positions are 1536, 3072 and 4608.

Checking the returned positions alone would not show that the sound follows them, so the test also measures the samples. There should be exactly three segments, with the tone running from 1536 to 4608, and `Frequency` should read about 1000 in the first tone stretch and about 1500 in the second. A stretch is shorter than the remainder in the backlog test, so rounding by a sample can cost about 1 Hz at 1500, and I allow 2. After the final stretch `Quiet()` should hold, since the tone has ended and the queue is empty.

Nothing in the generator has to change for this. The new code needs `<span>` for walking through the vector and `testing::Frequency` from the measuring helpers that these tests already include. Each existing expectation keeps its values and its place, and in the two tests that are extended the new checks come after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "kit/sound/tests/measure.h"
@@ -12,11 +13,25 @@
 namespace {
 
 using testing::Crossings;
+using testing::Frequency;
 using testing::Segments;
 
 std::vector<int16_t> Render(ToneGenerator& g, double ms) {
   std::vector<int16_t> out(static_cast<size_t>(ms * kSampleRate / 1000));
   g.Render(out);
+  return out;
+}
+
+// The same stretch the way a sound card asks for it: `block` samples at a
+// time, the last block shorter if they do not come out even.
+std::vector<int16_t> RenderInBlocks(ToneGenerator& g, double ms, size_t block) {
+  std::vector<int16_t> out(static_cast<size_t>(ms * kSampleRate / 1000));
+  std::span<int16_t> rest(out);
+  while (!rest.empty()) {
+    auto next = rest.first(std::min(block, rest.size()));
+    g.Render(next);
+    rest = rest.subspan(next.size());
+  }
   return out;
 }
 
@@ -31,6 +46,7 @@
   g.Change(700, 0);
   g.Pause(441 * 2);
   g.Change(0, 0);
+  const ToneGenerator placed = g;
   auto s = Render(g, 50);
   auto seg = Segments(s);
   ASSERT_GE(seg.size(), 2u);
@@ -45,6 +61,12 @@
     EXPECT_LE(half, longest + 1) << "half cycle " << i << " at " << c[i];
   }
   EXPECT_GT(s[0], 0) << "a tone out of silence starts on its rising edge";
+  // The changes sit at samples 448, 889 and 1771: on the seams of blocks of
+  // 7, inside blocks of 1000. Neither may be heard.
+  for (size_t block : {1u, 7u, 64u, 1000u}) {
+    ToneGenerator again = placed;
+    EXPECT_EQ(RenderInBlocks(again, 50, block), s) << "in blocks of " << block;
+  }
 }
 
 TEST(ToneGenerator, ChangesQueueAStepApartAndTheBacklogIsBounded) {
@@ -63,6 +85,39 @@
       last = at;
     }
   EXPECT_DOUBLE_EQ(last, 100 + o.max_backlog);
+  // Played out, the squeezed steps leave the frequency that was set last.
+  auto s = RenderInBlocks(g, 1200, 512);
+  EXPECT_NEAR(Frequency(s, static_cast<size_t>(last), s.size()), 500, 1);
+}
+
+TEST(ToneGenerator, AChangeMadeBetweenBlocksSoundsFromTheNextBlockOn) {
+  // The program sets its tones while the card is fetching. Each arrival lies
+  // in what the card already has, so the change waits for the next block.
+  constexpr size_t kBlock = 512, kStretch = 3 * kBlock;
+  ToneGenerator g;
+  std::vector<int16_t> s(4 * kStretch);
+  std::span<int16_t> rest(s);
+  auto play_stretch = [&] {
+    for (int i = 0; i < 3; ++i) {
+      g.Render(rest.first(kBlock));
+      rest = rest.subspan(kBlock);
+    }
+  };
+  play_stretch();
+  EXPECT_EQ(g.cursor(), 1536);
+  for (unsigned hz : {1000u, 1500u, 0u}) {
+    EXPECT_DOUBLE_EQ(g.Change(hz, 0), static_cast<double>(g.cursor())) << hz;
+    play_stretch();
+  }
+  EXPECT_TRUE(g.Quiet());
+  auto seg = Segments(s);
+  ASSERT_EQ(seg.size(), 3u);
+  EXPECT_TRUE(seg[0].silent);
+  EXPECT_FALSE(seg[1].silent);
+  EXPECT_EQ(seg[1].begin, kStretch);
+  EXPECT_EQ(seg[1].end, 3 * kStretch);
+  EXPECT_NEAR(Frequency(s, kStretch, 2 * kStretch), 1000, 2);
+  EXPECT_NEAR(Frequency(s, 2 * kStretch, 3 * kStretch), 1500, 2);
 }
 
 TEST(ToneGenerator, PausesHoldTheToneAndAChangeNeverRewritesWhatSounded) {
